The server handshake tests open one table at a time, so they cannot tell whether an outcome belongs to the user and table that the request names. A server that seated people at the wrong table, counted the connection limit over all users, or lost one handshake when another client left would still pass.

Please cover a server with two tables and several users: seating, a full table beside a free one, further requests naming another table, the per-user limit, and a client leaving while another's handshake runs. Existing checks must stay.

The weakness starts in OpenTable. It always sets settings.id to the GUID parsed from kTableId, so a test can open exactly one table. A second call would ask TablesManager for an id that is already registered, and its header says that CreateTable refuses this. OpenTable itself then throws, so no test here can have two tables at once.

With a single table, the table id in a request hardly matters once it is accepted. In the admission test, table.HasUser(userId) becomes true whether the server looks up the table the request named or simply takes the only one it has. The real table server holds a registry of many tables, so the difference between those two behaviours is exactly what the handshake tests should be able to see.

The same blind spot exists for users. The cap test sets a limit of 2 and shows that a third connection of one user is refused, but nobody else connects. A limit counted over the whole server would give the same result: two accepted, the third refused, and the next one accepted after the first has gone. The test name promises a limit for one user, and the checks do not distinguish it from a global one.

The fixture needs only a small extension. OpenTable gets a second parameter for the id, with kTableId as its default, so the existing calls with no argument or with maxTotalPlayers alone keep their meaning. The second id is a class constant beside it. I prefer this to a separate function for the second table, because the settings, the clamping of the player limits and the thrown error would otherwise exist twice.

Two sequences come up repeatedly once there are more users, so I give them helpers. Seat sends the request, requires a successful answer, sends ready and waits until the user is at the given table. ExpectRefused sends a request, compares the whole AuthResponseMessage, and checks that the connection is unauthenticated, carries no data and is not pending. The loop over the refusal cases already makes those same four checks, so it can use the helper without losing any.

Using Seat in the refusal test also tightens its preparation. At present the block that takes the one place only requires that an answer arrives and ignores the result of Ready, leaving the wait for HasUser to catch a problem later. With Seat, a refused answer or a failed Ready makes the set-up fail at once. A fatal failure inside ExpectRefused would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today.

The central new case has two users and two tables. Both requests are accepted before either client sends ready, so two connections are pending for different tables at the same moment. The user of the second table then sends ready first. If the manager admitted pending connections in order of arrival, or let one ready message admit both, the checks in the middle would fail: the first connection must still be pending, and the first table must not have its user yet.

As a concrete example, take a request with kTableId and one with kOtherTableId. With the present fixture the second id names no table that OpenTable could have created, so only the first request could ever be accepted. With the new parameter both answers are success, Silent and Poker36, and afterwards each table has its own user and not the other one. The answer alone cannot prove this, since both tables have the same mode, so the seats are what counts.

A full table deserves its own case, because the refusal loop proves TableIsFull only when nothing else is open. I open two tables with one place each and fill the first. The guest is refused at the first with TableIsFull and then seated at the second on a new connection. That also shows that a refusal does not stay with the user. The test waits for the refused connection to close before connecting again, because Connect recognizes its connection by a growing count.

Further requests need a similar sharpening. The existing test shows that a second request for another user is ignored, but all its requests are for the same table. A server that ignored the new token yet took over the new table id would pass it. The new case sends the same token with the other table id twice, once while the first request is pending and once after acceptance. It expects one answer in total and a seat at the first table only.

For the cap, I let another user connect while the first user still holds both of his places. This has to come after the refused third connection has closed and before the first one disconnects. Earlier, the delayed closing could disturb the connection count; later, a place would be free and a global limit of 2 could accept the newcomer. At that point two connections are open, so a global count would refuse him and a count per user accepts him.

The test of a client that leaves during the backend reads gets a second client whose handshake is under way in the same frame. Both tokens are made beforehand, and the staying client sends first. I choose that order because the test depends on the leaving client's reads still being unfinished when it disconnects, and work handled after its request would give those reads more time. Afterwards the staying client must have a successful answer and get his seat, while the one who left still has none.

Two smaller checks belong to the same purpose. The admission test opens the second table as well and confirms at the end that the user is not in it. The refusal loop checks after each case that the refused user did not reach the table and that the seated one is still there. This second check also guards the later cases, because the full-table answer means something only while that place is really taken.

I keep at most one seated user per table throughout, so that the tests stay about the handshake and do not depend on what a table does once several players are present. I also leave out one user sitting at two tables at once and whether the cap counts across tables, because the intended rule there is not settled by what these tests state and still has to be checked. Everything asserted rests on behaviour that the existing checks or the manager's documented contract already establish, so production code probably needs no change.

@@ -23,8 +23,10 @@
 
 // Runs the authenticator, tables manager and network manager as a server and checks what raw
 // handshake requests lead to. SetUp wires the components and steps one frame to start the server;
-// OpenTable creates the table the requests name; Connect yields a Peer holding both ends of one
-// connection; Ask sends a request and waits for its answer. An accepted connection carries
+// OpenTable creates a table, by default the one that Request names; Connect yields a Peer holding
+// both ends of one connection; Ask sends a request and waits for its answer; ExpectRefused checks a
+// refusal, and Seat takes a connection all the way to its user's place at a table. A test that
+// needs a second table opens it under kOtherTableId. An accepted connection carries
 // authentication data and is pending at the tables manager until the client sends ready, when the
 // user joins the table. Peers are connected one after another, since Connect recognizes its
 // connection by the growing count.
@@ -55,9 +57,13 @@
     ASSERT_NE(manager->server(), nullptr);
   }
 
-  tabletest::TestTableController& OpenTable(int maxTotalPlayers = 6) {
+  // The id of the second table in the tests that open two. A request names it only where the test
+  // passes it.
+  static constexpr const char* kOtherTableId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+  tabletest::TestTableController& OpenTable(int maxTotalPlayers = 6, const std::string& tableId = kTableId) {
     TableSettings settings;
-    settings.id = *net::Guid::Parse(kTableId);
+    settings.id = *net::Guid::Parse(tableId);
     settings.mode = TableGameMode::Poker36;
     settings.name = "T";
     settings.maxTotalPlayers = maxTotalPlayers;
@@ -121,6 +127,26 @@
     return peer.responses->back();
   }
 
+  // Sends the request and checks that it is refused for the reason, and that the refusal leaves the
+  // connection unauthenticated, without data and not pending. Without an answer the failure is
+  // fatal but ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(Peer& peer, const AuthRequestMessage& request, DisconnectReason reason) {
+    const auto response = Ask(peer, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (AuthResponseMessage{false, reason, TableGameMode::None}));
+    EXPECT_FALSE(peer.onServer->isAuthenticated());
+    EXPECT_FALSE(peer.onServer->hasAuthenticationData());
+    EXPECT_FALSE(tables->IsPendingPlayerConnection(*peer.onServer));
+  }
+  // Takes the peer through the whole handshake: the request is accepted, the client sends ready and
+  // the user gets his place at the table. False as soon as one of these does not happen.
+  bool Seat(Peer& peer, const AuthRequestMessage& request, tabletest::TestTableController& table, const std::string& userId) {
+    const auto response = Ask(peer, request);
+    if (!response || !response->success) return false;
+    if (!peer.client->Ready()) return false;
+    return RunUntil([&] { return table.HasUser(userId); });
+  }
+
   TablesManager* tables = nullptr;
   FirebaseAuthenticator* authenticator = nullptr;
   TablesNetworkManager* manager = nullptr;
@@ -131,6 +157,8 @@
   const std::string userId = CreateUser("zoriana@example.test");
   UpdateState(userId, "editable", {{"nickname", "Зоряна"}, {"avatar", 4}});
   UpdateState(userId, "readonly", {{"isChatBlocked", true}, {"balance", 750}});
+  // The request does not name this table, so the user must not turn up at it.
+  tabletest::TestTableController& otherTable = OpenTable(/*maxTotalPlayers=*/6, kOtherTableId);
   Peer peer = Connect();
   AuthRequestMessage request = Request(TokenOf("zoriana@example.test"));
   // These values differ from the stored profile, so the comparison below would reveal any that was
@@ -162,6 +190,7 @@
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->isConnectionActive);
   EXPECT_TRUE(player->isOffGame);
+  EXPECT_FALSE(otherTable.HasUser(userId));
 }
 
 TEST_F(ServerHandshakeTest, EachRefusalAnswersItsReasonAndClosesTheConnectionOneSecondLater) {
@@ -172,9 +201,7 @@
     // The Peer goes out of scope, but its client stays in wireClients and connected, so the place
     // remains taken for all the cases.
     Peer first = Connect();
-    ASSERT_TRUE(Ask(first, Request(TokenOf("sitting@example.test"))));
-    first.client->Ready();
-    ASSERT_TRUE(RunUntil([&] { return table.HasUser(sitting); }));
+    ASSERT_TRUE(Seat(first, Request(TokenOf("sitting@example.test")), table, sitting));
   }
   // Makes a new token at each call. That matters after the expired case, which moves the clock two
   // hours on: a token made earlier would have run out for the later cases too.
@@ -210,12 +237,7 @@
     SCOPED_TRACE(c.name);
     c.before();
     Peer peer = Connect();
-    const auto response = Ask(peer, c.request());
-    ASSERT_TRUE(response);
-    EXPECT_EQ(*response, (AuthResponseMessage{false, c.reason, TableGameMode::None}));
-    EXPECT_FALSE(peer.onServer->isAuthenticated());
-    EXPECT_FALSE(peer.onServer->hasAuthenticationData());
-    EXPECT_FALSE(tables->IsPendingPlayerConnection(*peer.onServer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(peer, c.request(), c.reason));
     // Brackets the delay in engine time: after 0.9 seconds the connection is still open, and after
     // 1.1 it is closed. The closing also keeps this connection from disturbing the count in the
     // next case's Connect.
@@ -224,7 +246,88 @@
     RunFor(0.2);
     EXPECT_FALSE(peer.onServer->isConnected());
     EXPECT_FALSE(peer.client->active());
-  }
+    // The refused user has not reached the table, and the one who sits there keeps his place, which
+    // the full-table case relies on.
+    EXPECT_FALSE(table.HasUser(userId));
+    EXPECT_TRUE(table.HasUser(sitting));
+  }
+}
+
+TEST_F(ServerHandshakeTest, EachUserSitsAtTheTableHisRequestNamesAndNotAtTheOther) {
+  tabletest::TestTableController& table = OpenTable();
+  tabletest::TestTableController& otherTable = OpenTable(/*maxTotalPlayers=*/6, kOtherTableId);
+  const std::string userId = CreateUser("guest@example.test");
+  const std::string otherId = CreateUser("other@example.test");
+  Peer peer = Connect();
+  Peer otherPeer = Connect();
+  // Both are accepted before either is ready, so two connections are pending for different tables
+  // at the same time.
+  const auto response = Ask(peer, Request(TokenOf("guest@example.test")));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(*response, (AuthResponseMessage{true, DisconnectReason::Silent, TableGameMode::Poker36}));
+  const auto otherResponse = Ask(otherPeer, Request(TokenOf("other@example.test"), kOtherTableId));
+  ASSERT_TRUE(otherResponse);
+  EXPECT_EQ(*otherResponse, (AuthResponseMessage{true, DisconnectReason::Silent, TableGameMode::Poker36}));
+  EXPECT_TRUE(tables->IsPendingPlayerConnection(*peer.onServer));
+  EXPECT_TRUE(tables->IsPendingPlayerConnection(*otherPeer.onServer));
+
+  // The one accepted last is ready first: his message admits him alone, and to his own table.
+  ASSERT_TRUE(otherPeer.client->Ready());
+  ASSERT_TRUE(RunUntil([&] { return otherTable.HasUser(otherId); }));
+  EXPECT_FALSE(tables->IsPendingPlayerConnection(*otherPeer.onServer));
+  EXPECT_TRUE(tables->IsPendingPlayerConnection(*peer.onServer));
+  EXPECT_FALSE(table.HasUser(userId));
+
+  ASSERT_TRUE(peer.client->Ready());
+  ASSERT_TRUE(RunUntil([&] { return table.HasUser(userId); }));
+  EXPECT_FALSE(tables->IsPendingPlayerConnection(*peer.onServer));
+  EXPECT_FALSE(table.HasUser(otherId));
+  EXPECT_FALSE(otherTable.HasUser(userId));
+  EXPECT_TRUE(otherTable.HasUser(otherId));
+}
+
+TEST_F(ServerHandshakeTest, AUserRefusedByAFullTableIsAdmittedToAnotherWithAFreePlace) {
+  tabletest::TestTableController& table = OpenTable(/*maxTotalPlayers=*/1);
+  tabletest::TestTableController& otherTable = OpenTable(/*maxTotalPlayers=*/1, kOtherTableId);
+  const std::string sitting = CreateUser("sitting@example.test");
+  const std::string userId = CreateUser("guest@example.test");
+  Peer first = Connect();
+  ASSERT_TRUE(Seat(first, Request(TokenOf("sitting@example.test")), table, sitting));
+
+  Peer refused = Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, Request(TokenOf("guest@example.test")), DisconnectReason::TableIsFull));
+  // Waits out the delayed closing, which would otherwise disturb the count in the next Connect.
+  ASSERT_TRUE(RunUntil([&] { return !refused.onServer->isConnected(); }));
+
+  Peer admitted = Connect();
+  ASSERT_TRUE(Seat(admitted, Request(TokenOf("guest@example.test"), kOtherTableId), otherTable, userId));
+  EXPECT_FALSE(table.HasUser(userId));
+  EXPECT_TRUE(table.HasUser(sitting));
+  EXPECT_FALSE(otherTable.HasUser(sitting));
+}
+
+TEST_F(ServerHandshakeTest, AFurtherRequestDoesNotMoveTheConnectionToAnotherTable) {
+  tabletest::TestTableController& table = OpenTable();
+  tabletest::TestTableController& otherTable = OpenTable(/*maxTotalPlayers=*/6, kOtherTableId);
+  const std::string userId = CreateUser("guest@example.test");
+  const std::string token = TokenOf("guest@example.test");
+  Peer peer = Connect();
+  // Only the table differs between the requests, so the user's seat tells which one counted.
+  peer.client->Send(Request(token));
+  peer.client->Send(Request(token, kOtherTableId));
+  ASSERT_TRUE(RunUntil([&] { return !peer.responses->empty(); }));
+  Settle();
+  // Once more, now that the connection is accepted and pending for the first table.
+  peer.client->Send(Request(token, kOtherTableId));
+  RunFor(0.5);
+  Settle();
+  ASSERT_EQ(peer.responses->size(), 1u);
+  EXPECT_TRUE(peer.responses->front().success);
+  EXPECT_TRUE(tables->IsPendingPlayerConnection(*peer.onServer));
+
+  ASSERT_TRUE(peer.client->Ready());
+  ASSERT_TRUE(RunUntil([&] { return table.HasUser(userId); }));
+  EXPECT_FALSE(otherTable.HasUser(userId));
 }
 
 TEST_F(ServerHandshakeTest, FurtherRequestsAreIgnoredWhileTheFirstIsPendingAndOnceItIsAccepted) {
@@ -274,6 +377,12 @@
   // the server's connection count might not grow as that wait expects.
   ASSERT_TRUE(RunUntil([&] { return !third.onServer->isConnected(); }));
 
+  // The cap counts per user: while both places of the first user are still taken, another user is
+  // accepted.
+  CreateUser("other@example.test");
+  Peer other = Connect();
+  EXPECT_TRUE(Ask(other, Request(TokenOf("other@example.test"))).value_or(AuthResponseMessage{}).success);
+
   first.client->Disconnect();
   // The place is freed on the server's side, so the test waits until the server has noticed the
   // disconnect before connecting again.
@@ -286,8 +395,15 @@
   tabletest::TestTableController& table = OpenTable();
   const std::string userId = CreateUser("zoriana@example.test");
   Peer peer = Connect();
-  peer.client->Send(Request(TokenOf("zoriana@example.test")));
-  // The server takes the request in this frame and begins its reads; the client leaves.
+  const std::string otherId = CreateUser("other@example.test");
+  Peer staying = Connect();
+  const std::string token = TokenOf("zoriana@example.test");
+  const std::string stayingToken = TokenOf("other@example.test");
+  // The staying client sends first, so that handling his request gives the reads of the leaving
+  // one no extra time to finish.
+  staying.client->Send(Request(stayingToken));
+  peer.client->Send(Request(token));
+  // The server takes both requests in this frame and begins its reads; one client leaves.
   Step();
   peer.client->Disconnect();
   ASSERT_TRUE(RunUntil([&] { return log.Contains("closed before its authentication completed"); }));
@@ -297,6 +413,14 @@
   EXPECT_FALSE(peer.onServer->isAuthenticated());
   EXPECT_FALSE(peer.onServer->hasAuthenticationData());
   EXPECT_FALSE(tables->IsPendingPlayerConnection(*peer.onServer));
+  EXPECT_FALSE(table.HasUser(userId));
+
+  // The handshake that ran beside it is completed as if nobody had left.
+  ASSERT_TRUE(RunUntil([&] { return !staying.responses->empty(); }));
+  EXPECT_TRUE(staying.responses->front().success);
+  EXPECT_TRUE(tables->IsPendingPlayerConnection(*staying.onServer));
+  ASSERT_TRUE(staying.client->Ready());
+  ASSERT_TRUE(RunUntil([&] { return table.HasUser(otherId); }));
   EXPECT_FALSE(table.HasUser(userId));
 }
 
